LeftMenuAttachedWindow::Create accepts arrowPositionAlongEdge, limits it to the range 0 to 1 and stores it, but the value has no effect on screen: the arrow sits in the middle of its edge whatever a caller asks for. A bubble next to a tall view therefore cannot have its arrow near one end. The value should decide where the arrow meets the bubble's edge, with 0 meaning the top or left end and 1 the bottom or right end, while the arrow still points at the given spot. The default of 0.5 must place bubbles exactly as today.

Create clamps arrowPositionAlongEdge with std::clamp and hands it to the private constructor, which copies it into m_arrowPositionAlongEdge. After that, nothing in the placement uses it. The three arrow cases of the switch call set_position and then set_offset with the distance on one axis and a literal 0 on the other. That 0 is the cause: the popover is never moved along the edge that carries the arrow, so GTK leaves it centred on the pointing rectangle.

GTK has no property that says where along its edge a popover's arrow goes. It draws the arrow towards the rectangle given to set_pointing_to, wherever the popover ends up. So the way to move the arrow towards one end is to leave the pointing rectangle alone and slide the popover the other way. The second component of set_offset does this for an arrow on the left or right edge, and the first component does it for an arrow on the top edge. Moving the pointing rectangle instead would be wrong, because the arrow would no longer meet the spot the caller named.

Another option would be to set halign or valign to START or END, which also changes how GTK anchors a popover. That gives only a few fixed places, while the parameter is a continuous fraction. An offset handles any fraction with one formula and fits the set_offset calls already in the switch.

The move depends on the length of the edge, so the arrow cases now need the view's size. The default case already measures it: first the natural width, then the height for that width, because wrapping text changes height with width. I move that measurement into a helper, MeasureNaturalSize, and call it once after set_child, so the no-arrow case and the arrow cases work from the same numbers. The no-arrow case gets the same width and height for WindowFrame as before, and its frame comes out the same.

The move itself goes into OffsetAlongEdge. It adds kViewMargin on both sides of the view's length, which matches the 202 by 102 frame that the existing comment gives for a 200 by 100 view. It then takes (0.5 - arrowPositionAlongEdge) times that length. The sign follows from y running downward: an arrow near the top end needs the popover lower, so a small fraction gives a positive offset. For the top edge the same reasoning applies from left to right.

Take a view of 200 by 100 with kArrowLeft, a distance of 10 and a fraction of 0.25. Today the call is set_offset(10, 0), which is the same result as for 0.5. With the change the edge is 102 long, the move is 25.5, and the cast gives set_offset(10, 25). The popover sits 25 pixels lower, so the arrow meets it about a quarter of the way down. With 0.5 the move is exactly 0, so callers that rely on the default value get the offset they get now.

The ends need care. A fraction of 0 would move the popover by half its length, and the arrow's tip would fall on the corner, where there is no room for the arrow's base. I therefore limit the move so that half of kArrowBaseWidth, which is 9 pixels, stays between the tip and the end of the edge. For the 102-pixel edge the limit is 42 instead of 51. For an arrow on the top edge of the same view, the edge is 202 long, so 0 moves the popover right by 92 and 1 moves it left by 92. A request of 1.4 is already clamped to 1 in Create and behaves the same as 1.

A very small or hidden view must not turn that limit negative, because std::clamp requires its lower bound not to exceed its upper one. A view that measures 0 gives an edge of 2, and (2 - 18) / 2 is -8, so I raise the limit to 0 with std::max and the popover stays centred. With kNoArrow the fraction still has no effect, since there is no arrow to place, and I say so in a comment there.

Two limits of this approach are worth knowing. The theme probably adds padding around the popover's contents, so the real edge can be somewhat longer than the measured one and the arrow lands slightly nearer the middle than asked. The no-arrow placement already rests on the same measurement, so I accept that. The offset is also worked out once in the constructor, so a view that grows later keeps its first offset. I leave the distance component of each offset as it is, including its sign for kArrowRight.

A test can create a window around a box with a size request of 200 by 100 and read the popover's offset back with get_offset. It should pin down that 0.5 gives 0 along the edge for all three arrow sides, that 0.25 gives 25 on the left edge, and that 0 and 1 give 42 and -42 there. For the top edge, 0 should give 92 on the x axis. A view only a few pixels high should give no move at any fraction, and GetArrowPositionAlongEdge should still return the clamped value.

@@ -1,8 +1,9 @@
 /*
  * Builds a popover around a given view and points it at a spot in its parent. Create refuses a
  * null view, limits the arrow's place along the edge, and adds colour and shadow style after
- * construction. The constructor chooses the side and offset from the arrow position, and the
- * destructor releases the view before detaching from the parent.
+ * construction. The constructor chooses the side from the arrow position and slides the popover
+ * along that side until the arrow meets its edge at the place asked for. The destructor releases
+ * the view before detaching from the parent.
  */
 #include "Controls/LeftMenuAttachedWindow.h"
 
@@ -12,6 +13,40 @@
 
 #include <algorithm>
 
+namespace
+{
+
+struct NaturalSize
+{
+    int width = 0;
+    int height = 0;
+};
+
+// The height is measured for the natural width, as a view with wrapping text changes height with
+// its width.
+NaturalSize MeasureNaturalSize(Gtk::Widget& view)
+{
+    NaturalSize size;
+    int minimum = 0, baseline = 0;
+    view.measure(Gtk::Orientation::HORIZONTAL, -1, minimum, size.width, baseline, baseline);
+    view.measure(Gtk::Orientation::VERTICAL, size.width, minimum, size.height, baseline, baseline);
+    return size;
+}
+
+// How far the popover moves down or right so that the arrow, which stays on its point, meets the
+// edge at the given fraction of its length: 0 is the top or left end, 1 the bottom or right end.
+// GTK centres a popover on its point, so 0.5 needs no move. The arrow's base has to fit on the
+// edge: a view 100 high has an edge of 102, and 0 moves the popover by 42 rather than 51.
+int OffsetAlongEdge(int viewLength, float arrowPositionAlongEdge)
+{
+    const double edgeLength = viewLength + 2 * AttachedWindowGeometry::kViewMargin;
+    const double limit = std::max(0.0, (edgeLength - AttachedWindowGeometry::kArrowBaseWidth) / 2);
+    const double offset = (0.5 - arrowPositionAlongEdge) * edgeLength;
+    return static_cast<int>(std::clamp(offset, -limit, limit));
+}
+
+} // namespace
+
 std::unique_ptr<LeftMenuAttachedWindow>
 LeftMenuAttachedWindow::Create(Gtk::Widget* view, Gtk::Widget& parent, double x, double y,
                                unsigned arrowPosition, float distance, const Gdk::RGBA& backgroundColour,
@@ -20,7 +55,7 @@
     if (!view)
         return nullptr;
     // The constructor is private, which rules out std::make_unique. An along-edge value of 1.4 is
-    // stored as 1, and -0.2 as 0.
+    // stored as 1, the bottom or right end of the arrow's edge, and -0.2 as 0, the top or left end.
     std::unique_ptr<LeftMenuAttachedWindow> window(new LeftMenuAttachedWindow(
         view, parent, x, y, arrowPosition, distance, std::clamp(arrowPositionAlongEdge, 0.0f, 1.0f)));
     window->SetBackgroundColour(backgroundColour);
@@ -38,33 +73,31 @@
     set_parent(parent);
     set_autohide(false);
     set_child(*view);
+    // Measured inside the popover, where the view has the style it is shown with.
+    const NaturalSize viewSize = MeasureNaturalSize(*view);
     const Gdk::Rectangle point(static_cast<int>(x), static_cast<int>(y), 1, 1);
     set_pointing_to(point);
     switch (arrowPosition)
     {
     case kArrowLeft:
         set_position(Gtk::PositionType::RIGHT);
-        set_offset(static_cast<int>(distance), 0);
+        set_offset(static_cast<int>(distance), OffsetAlongEdge(viewSize.height, arrowPositionAlongEdge));
         break;
     case kArrowRight:
         set_position(Gtk::PositionType::LEFT);
-        set_offset(static_cast<int>(distance), 0);
+        set_offset(static_cast<int>(distance), OffsetAlongEdge(viewSize.height, arrowPositionAlongEdge));
         break;
     case kArrowTop:
         set_position(Gtk::PositionType::BOTTOM);
-        set_offset(0, static_cast<int>(distance));
+        set_offset(OffsetAlongEdge(viewSize.width, arrowPositionAlongEdge), static_cast<int>(distance));
         break;
     default:
     {
         // No arrow: the window stands right of the point, centred on it; the
         // popover hangs below the window's top edge, centred on its width.
-        int minimum = 0, naturalWidth = 0, naturalHeight = 0, baseline = 0;
-        // The height is measured for the natural width, as a view with wrapping text changes
-        // height with its width.
-        view->measure(Gtk::Orientation::HORIZONTAL, -1, minimum, naturalWidth, baseline, baseline);
-        view->measure(Gtk::Orientation::VERTICAL, naturalWidth, minimum, naturalHeight, baseline, baseline);
-        const AttachedWindowGeometry::Frame frame =
-            AttachedWindowGeometry::WindowFrame({x, y}, naturalWidth, naturalHeight, arrowPosition, distance);
+        // The along-edge value has no effect here, as there is no arrow to place.
+        const AttachedWindowGeometry::Frame frame = AttachedWindowGeometry::WindowFrame(
+            {x, y}, viewSize.width, viewSize.height, arrowPosition, distance);
         set_has_arrow(false);
         set_position(Gtk::PositionType::BOTTOM);
         // A view of 200 by 100 at (300, 400) gives a frame at (300, 349) of 202 by 102. The
